When the insertion mode is reset and a select is the open element that decides it, the model walks down the stack to see whether a table surrounds the select. It charges nothing for that walk, so a page with a select under deep nesting can be priced too low. The walk should be priced like the other scope searches and stay cheap for the model itself. The chosen mode must not change.

In the select case, `resetMode` starts at the select's index `at` and goes down one element at a time. It stops at an HTML template, which leaves `Mode::kSelect`, or at an HTML table, which gives `Mode::kSelectInTable`. If neither turns up, it reaches index 1 and stays with `Mode::kSelect`. The loop contains no `charge` call, although its length grows with the depth of the select. The model exists to price a page before gumbo reads it, and its cost constants are rounded up so that it never prices below the real cost. An unpriced walk of unbounded length works against that. Closing a template inside a select is probably the way a page reaches this case repeatedly.

The smallest fix would be a `charge(kScanCost)` inside the loop. That corrects the price, but the model would still do the walk one element at a time, and its searches are meant to cost well below gumbo's own. `findDown` already skips blocks of 64 words that hold no hit. `kTableScopeFlag` marks HTML `html`, `table` and `template` elements, so one search below the select finds whichever of table or template comes first. I put this in a free function, `contextOfSelect`, which returns both the answer and the number of elements to charge for, in the same style as the counting function above it. It takes the table's key as a parameter because `keyOf` belongs to the class.

The flag also matches `html`, which the old loop did not test for. An HTML `html` element is probably only ever at index 0, where the old loop had already stopped, and its key differs from the table's, so the result is still `Mode::kSelect`. SVG or MathML elements named table or template do not carry the flag, so they are passed over just as `isHtml` passed over them. If no word matches, the function counts down to index 0 and reports no table.

Take a select at index 7 with its nearest table at index 4 and no template between them. Both versions choose `Mode::kSelectInTable`. The present loop looks at indexes 7, 6, 5 and 4 and charges 0, while the new code counts 4 elements and charges 24 nanoseconds at a `kScanCost` of 6. With a select at index 1001 and only plain elements between it and `html`, both versions choose `Mode::kSelect`. The present loop looks at 1001 elements for free, and the new code charges for 1002, which is 6012 nanoseconds. The one extra element comes from counting `html` itself, and rounding up is the safe direction.

Callers will notice that `cost()` rises for pages that reach this case, and that `exhausted()` can therefore hold sooner. A test should pin the mode for a select directly in a table, for one with a template between it and the table, and for one with no table at all. It should also check that the cost of a reset at a select grows with the depth of the stack below it. Any existing test that expects an exact cost for such a page still has to be checked.

@@ -35,6 +35,26 @@
     count.identical += match & (signatures[i] == signature ? 1 : 0);
   }
   return count;
+}
+
+// What surrounds an open select: whether it lies in a table with no template between them, and how
+// many elements gumbo looks at, one by one, to learn that.
+struct SelectContext {
+  bool inTable = false;
+  std::uint64_t looked = 0;
+};
+
+// `select` is the index of the select among the words of the open elements, `tableKey` the key of
+// an HTML table.
+SelectContext contextOfSelect(const std::vector<std::uint32_t>& words, std::size_t select,
+                              std::uint32_t tableKey) {
+  // The flag marks just table, template and html, so the first hit settles the question.
+  const std::size_t bound = findDown(words, select, kNoKey, kTableScopeFlag);
+  SelectContext context;
+  context.inTable = bound != kNone && (words[bound] & kKeyMask) == tableKey;
+  // Both ends count: a select at 7 in a table at 4 takes 4 looks.
+  context.looked = select - (bound == kNone ? 0 : bound) + 1;
+  return context;
 }
 
 }  // namespace
@@ -400,17 +420,14 @@
     end = at;
     // Like gumbo, by tag alone, whatever the namespace. Only html can be the last element.
     switch (open_[at].tag) {
-      case GUMBO_TAG_SELECT:
-        mode_ = Mode::kSelect;
+      case GUMBO_TAG_SELECT: {
         // A select within a table gets the mode for that, unless a template lies between them.
-        for (std::size_t j = at; j > 0; --j) {
-          if (isHtml(open_[j], GUMBO_TAG_TEMPLATE)) break;
-          if (isHtml(open_[j], GUMBO_TAG_TABLE)) {
-            mode_ = Mode::kSelectInTable;
-            break;
-          }
-        }
-        return;
+        const SelectContext context =
+            contextOfSelect(words_, at, keyOf(GUMBO_TAG_TABLE, Namespace::kHtml));
+        charge(context.looked * kScanCost);
+        mode_ = context.inTable ? Mode::kSelectInTable : Mode::kSelect;
+        return;
+      }
       case GUMBO_TAG_TD:
       case GUMBO_TAG_TH:
         mode_ = Mode::kCell;
